The turntable's speed is documented as degrees per physics step, above zero and up to one. The fixture's tests turn the bridge only at one degree a step, or at bad speeds that fall back to one. A legal slower speed could therefore be ignored, miss its target or be warned about without any test failing. Please cover slower legal speeds: the step size, arrival from both sides, a turn down to zero, targets outside the circle, the motor and screen during a slow turn, and no extra warnings. Every existing check should stay.

The fixture's `turn` helper places the bridge, binds the table, orders the turn and counts physics steps until `rotating` clears. It has no say over the speed, so a call gets whatever `rotationSpeed` holds at that moment. The component's header gives that field a default of 1 and a legal range of above 0 up to and including 1.

The one place I am changing that does set the speed is the test of bad settings. Its cases use 2, 0, -1 and 1. The first three are illegal and are expected to turn at one degree a step, and the last is one degree a step anyway. So every step count there describes the same pace, and the part of the range between 0 and 1 is not exercised at all.

That is a real hole, because a turntable that ignored its setting and always moved one degree would satisfy these cases. At present a turn from 0 to 90 is pinned at 91 steps, snap included. If the speed were 0.75 and were ignored, the count would still be 91. With the new expectations the same turn at 0.75 must take 121 steps: 120 of turning and one that snaps.

I want the speed to be an argument of `turn`, with a default of 1, and not a field that each test pokes beforehand. The default keeps the existing calls at the pace they already have. It also means that a case in a loop cannot inherit the speed of the case before it, which matters as soon as one loop mixes speeds. I put the argument before `limit`, since a test is far more likely to choose a speed than a step limit.

This has one consequence for the bad-settings test. It assigns `table->rotationSpeed` and then calls `turn`, and the default argument would overwrite that assignment with 1. The warnings it expects for 2, 0 and -1 would then be missing. So that test has to hand `c.speed` to `turn`, and its own assignment goes away. The bad value still reaches the table before the turn is ordered.

The harder question is which step counts I may state exactly. The table snaps when it is close enough, and the present cases only bracket that distance. From 0 to 0.4 the first step already snaps, while from 0.7 down to 0 the bridge takes one more turning step first. The distance therefore lies somewhere from 0.4 up to just under 0.7. I should not write a test that depends on a finer value than this.

For exact counts I therefore choose speeds above 0.7 and distances that are whole multiples of them. At 0.75 from 90 down to 0, the position before the last turning step is 0.75 away, which is too far to snap, and the next one is on the target. That gives 120 turning steps and one snap. By the same reasoning, 30 to 15 takes 20 turning steps at 0.75, and 0 to 90 takes 100 at 0.9.

At 0.25 and 0.5 the bridge may snap one or more steps before it reaches the target, depending on the exact distance. There I bound the count instead of fixing it. The turn covers 30 degrees, so the steps must account for at least 29 of them, and no more than 30 may be covered before the snap. The recorded angles say more than the count anyway: each one must be the start plus or minus a whole number of steps of the chosen speed.

Those slow turns run to 50 from both 20 and 80, because an upward and a downward turn probably take different branches. I allow a hundredth of a degree per recorded angle. Each angle passes through a quaternion and back, so some rounding may build up over some 120 steps, yet a hundredth is far smaller than the smallest step of 0.25. A wrong speed would break the check at the first angle.

Turning down to zero deserves its own slow cases, since a bridge slightly below zero reads back as almost 360. At 0.9 from 5.25, six steps lead to -0.15 and the seventh snaps. At 0.8 from 5.55, seven steps lead to -0.05 and the eighth snaps. In both cases the position before the crossing is 0.75, which is safely outside the snapping distance. I start above five degrees so that a case does not begin right beside the angle where the previous one ended.

Targets outside the circle should also be brought in when the speed is legal and slow. I add 450 at 0.75, which arrives at 90 after 121 steps, and -330 from 60, which arrives at 30 after 41. The warning check there currently applies to any speed other than 1, which would now wrongly demand a warning for 0.75. The condition becomes the actual rule for a bad speed, at most 0 or above 1, and it still selects 2, 0 and -1.

That a legal speed is not warned about needs care, because I do not want to claim that the scene logs no warnings whatsoever. I count the warnings of a turn at one degree a step and require that the same turn at 0.75 logs no more. I then put a speed of 2 in between, confirm its warning, and check that going back to 0.75 gives 41 steps again, so a bad value leaves nothing behind.

The helper steps the table by hand, so it says nothing about the sounds or the screen over time. One test therefore runs engine frames at 0.5 toward 30 degrees. After 30 frames a table at full speed would be at its target or within a step of it, whereas this one should be near 15, with the motor sounding, the arrival sound silent, the back button hidden and the screen open. Forty further frames leave some slack for the rest of the turn, and the loop ends on arrival while the arrival clip is still sounding.

Cases that share a start and target now differ only in speed, so a failure message with the two angles alone would be ambiguous. A scoped trace carrying the speed solves that for all checks in the loop without touching their messages. The opening comment should mention the slower speeds as well. Nothing outside the tests has to change, since the range is already what the component's header promises.

@@ -1,5 +1,6 @@
 // Turntables: exit buttons offered, turning step by step to the target and snapping onto it, the
-// screen opened by the floating button and closed on arrival, wagons woken, and bad settings.
+// screen opened by the floating button and closed on arrival, wagons woken, legal speeds below one
+// degree a step, and bad settings.
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioSystem.h"
@@ -68,7 +69,10 @@
   }
 
   // Physics steps from `from` toward `to` until the turntable stops, with the angles it passed.
-  int turn(float from, float to, std::vector<float>* angles = nullptr, int limit = 2000) {
+  // `speed` is the table's setting in degrees per step, good or bad.
+  int turn(float from, float to, std::vector<float>* angles = nullptr, float speed = 1, int limit = 2000) {
+    // Set on every turn, so that no case inherits the speed of the one before it.
+    table->rotationSpeed = speed;
     // The bridge is set to its start angle before the table is bound and the turn ordered. The
     // steps are then called by hand, without engine frames, so the count returned is exactly the
     // number of physics steps the turn took.
@@ -106,13 +110,17 @@
   struct Case {
     float from, to;
     int turningSteps;
+    float speed = 1;
   };
-  // 350 -> 10 goes down through 180: plain comparison, no wrap-around.
-  for (Case c : {Case{0, 90, 90}, Case{350, 10, 340}, Case{90, 0, 90}, Case{10.3f, 15, 5}, Case{0, 0.4f, 0}}) {
+  // 350 -> 10 goes down through 180: plain comparison, no wrap-around. The last three cases turn
+  // slower, over distances that are whole multiples of their speed.
+  for (Case c : {Case{0, 90, 90}, Case{350, 10, 340}, Case{90, 0, 90}, Case{10.3f, 15, 5}, Case{0, 0.4f, 0},
+                 Case{90, 0, 120, 0.75f}, Case{30, 15, 20, 0.75f}, Case{0, 90, 100, 0.9f}}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
     // The screen is opened again for each case; otherwise finding it closed could be the work of
     // the turn before.
     screen->setActive(true);
-    int steps = turn(c.from, c.to);
+    int steps = turn(c.from, c.to, nullptr, c.speed);
     // The extra step is the one that snaps. From 10.3 to 15 the bridge passes 11.3, 12.3, 13.3,
     // 14.3 and 15.3, then the sixth step sets it to 15. From 0 to 0.4 it is close enough at the
     // start, so the only step is the snap.
@@ -133,12 +141,48 @@
   EXPECT_NEAR(angles[169], 180.0f, 1e-3f);  // down through 180
 }
 
+TEST_F(Turntable, SlowSpeedsKeepTheirStepFromEitherSide) {
+  const float to = 50;
+  for (float speed : {0.25f, 0.5f, 0.75f}) {
+    // Both turns cover 30 degrees, one upward and one downward.
+    for (float from : {20.0f, 80.0f}) {
+      SCOPED_TRACE(::testing::Message() << "speed " << speed << " from " << from);
+      const float step = from < to ? speed : -speed;
+      std::vector<float> angles;
+      int steps = turn(from, to, &angles, speed);
+      ASSERT_FALSE(table->rotating);
+      ASSERT_FALSE(angles.empty());
+      ASSERT_EQ(static_cast<int>(angles.size()), steps - 1);
+      // A slow bridge may be close enough to snap a step or more early, so the count is bounded
+      // and not fixed.
+      EXPECT_GE(steps * speed, 29.0f);
+      EXPECT_LE((steps - 1) * speed, 30.0f);
+      for (int i = 0; i < steps - 1; ++i) ASSERT_NEAR(angles[i], from + step * (i + 1), 1e-2f) << i;
+      EXPECT_NEAR(angles.back(), to, 1.0f);
+      EXPECT_NEAR(pivot->localEulerAngles().y, to, 1e-3f);
+    }
+  }
+}
+
 TEST_F(Turntable, ATurnDownToZeroDoesNotGoRoundAgain) {
   // 0.7 -> 0 passes a little below 0, which reads back as 359.7.
   EXPECT_EQ(turn(0.7f, 0), 2);
   // The first step goes from 0.7 to -0.3 and the second snaps to 0. Taking the 359.7 at face value
   // would cost another trip round the circle.
   EXPECT_NEAR(pivot->localEulerAngles().y, 0.0f, 1e-4f);
+}
+
+TEST_F(Turntable, ASlowTurnDownToZeroDoesNotGoRoundAgain) {
+  struct Case {
+    float speed, from;
+    int steps;
+  };
+  // Both pass 0.75 and then go a little below 0: to -0.15 after six steps of 0.9, and to -0.05
+  // after seven steps of 0.8. The step after that snaps.
+  for (Case c : {Case{0.9f, 5.25f, 7}, Case{0.8f, 5.55f, 8}}) {
+    EXPECT_EQ(turn(c.from, 0, nullptr, c.speed), c.steps) << c.speed;
+    EXPECT_NEAR(pivot->localEulerAngles().y, 0.0f, 1e-4f) << c.speed;
+  }
 }
 
 TEST_F(Turntable, ArrivalPlaysTheHitClosesTheScreenAndRestoresTheView) {
@@ -182,6 +226,47 @@
   EXPECT_TRUE(controls->activeSelf());
 }
 
+TEST_F(Turntable, ASlowTurnKeepsTheMotorAndTheScreenUntilItArrives) {
+  table->rotationSpeed = 0.5f;
+  ui->SetupTurntable(table);
+  ui->Turn(30);
+  // 30 frames of 0.02 s bring the bridge about halfway at this speed; at one degree a step it
+  // would be at the target or just short of it.
+  for (int i = 0; i < 30; ++i) engine.frame(0.02f);
+  EXPECT_TRUE(table->rotating);
+  EXPECT_NEAR(pivot->localEulerAngles().y, 15.0f, 1.0f);
+  EXPECT_TRUE(loop->isPlaying());
+  EXPECT_FALSE(hit->isPlaying());
+  EXPECT_FALSE(back->activeSelf());
+  EXPECT_TRUE(screen->activeSelf());
+  // About 31 steps remain, so 40 leaves some slack.
+  for (int i = 0; i < 40 && table->rotating; ++i) engine.frame(0.02f);
+  EXPECT_FALSE(table->rotating);
+  EXPECT_NEAR(pivot->localEulerAngles().y, 30.0f, 1e-3f);
+  EXPECT_FALSE(loop->isPlaying());
+  EXPECT_TRUE(hit->isPlaying());
+  EXPECT_TRUE(back->activeSelf());
+  EXPECT_FALSE(screen->activeSelf());
+}
+
+TEST_F(Turntable, ALegalSlowSpeedIsUsedAndNotWarnedAbout) {
+  // The turn at one degree a step sets the measure, so a warning about anything else in the scene
+  // is not blamed on the speed.
+  log.clear();
+  EXPECT_EQ(turn(0, 30), 31);
+  const auto warningsAtOne = log.count(log::Level::Warning);
+  log.clear();
+  EXPECT_EQ(turn(0, 30, nullptr, 0.75f), 41);
+  EXPECT_LE(log.count(log::Level::Warning), warningsAtOne);
+  // A bad speed in between leaves nothing behind.
+  log.clear();
+  EXPECT_EQ(turn(0, 30, nullptr, 2), 31);
+  EXPECT_TRUE(log.contains(log::Level::Warning, "Yard turntable"));
+  log.clear();
+  EXPECT_EQ(turn(0, 30, nullptr, 0.75f), 41);
+  EXPECT_LE(log.count(log::Level::Warning), warningsAtOne);
+}
+
 TEST_F(Turntable, BadSpeedsTurnAtOneAndBadTargetsAreBroughtIntoTheCircle) {
   struct Case {
     float speed, from, to, arrives;
@@ -189,14 +274,16 @@
   };
   // The first three cases turn one degree a step whatever speed is set: 90 degrees at speed 2
   // takes 91 steps, snap included. The others bring the target into 0 to 360: 450 becomes 90, -90
-  // becomes 270, and 360 becomes 0, where the bridge already stands.
+  // becomes 270, and 360 becomes 0, where the bridge already stands. The last two do so at a legal
+  // slow speed, which is kept: 90 degrees at 0.75 take 121 steps, and -330 becomes 30.
   for (Case c : {Case{2, 0, 90, 90, 91}, Case{0, 0, 30, 30, 31}, Case{-1, 30, 0, 0, 31}, Case{1, 0, 450, 90, 91},
-                 Case{1, 0, -90, 270, 271}, Case{1, 0, 360, 0, 1}}) {
+                 Case{1, 0, -90, 270, 271}, Case{1, 0, 360, 0, 1}, Case{0.75f, 0, 450, 90, 121},
+                 Case{0.75f, 60, -330, 30, 41}}) {
     log.clear();
-    table->rotationSpeed = c.speed;
-    EXPECT_EQ(turn(c.from, c.to), c.steps) << c.speed << " " << c.to;
+    EXPECT_EQ(turn(c.from, c.to, nullptr, c.speed), c.steps) << c.speed << " " << c.to;
     EXPECT_FLOAT_EQ(table->target, c.arrives);
-    if (c.speed != 1) EXPECT_TRUE(log.contains(log::Level::Warning, "Yard turntable")) << c.speed;
+    const bool badSpeed = c.speed <= 0 || c.speed > 1;
+    if (badSpeed) EXPECT_TRUE(log.contains(log::Level::Warning, "Yard turntable")) << c.speed;
   }
 }
 
